When an automation server raises an error but supplies no description, the resulting SysError has a code and an empty text, so the user cannot tell what went wrong. Such errors should carry the system's text instead. Codes and server-supplied descriptions must stay as they are.

ExceptionError builds its text from the server's description alone. A null or zero-length BSTR gives length 0, and ToUtf8 then gets an empty view, so the SysError has a code and no text. SysError is meant to hold the system's own text for a failure. The automation code passes these errors on from calls such as "Add" and "Installed", so a blank text probably ends up in a message that explains nothing.

The fallback has to be chosen with care, because the code comes from one of three sources. An scode is an HRESULT, so ComError can look up its text. A wCode is a number of the server's own. If I asked the system about the final code, a wCode of 1004 would be looked up as an unrelated system error and the text would mislead. I therefore look up the scode only, and otherwise use the text for result, the HRESULT of the call itself. A server can also define an scode that the system does not know, so an empty answer for the scode falls through to the text for result as well.

Take scode 0x80070005 with a null description. Today this gives code 0x80070005 and empty text; afterwards the code is the same and the text is the system's access-denied message. With scode 0 and wCode 1004, today's outcome is 1004 with empty text. It becomes 1004 with the text for result, which is probably DISP_E_EXCEPTION at this point. A description such as "Cannot save" still comes through unchanged.

The choice of code is already right, so I leave it alone and put the choice of text in a small helper. A test with a fake IDispatch should cover a null and an empty description, an scode the system knows, an scode it does not know, and a bare wCode. It should also check that a supplied description still wins. What SystemError returns for an unknown code still has to be checked: the second fallback only takes effect if that text is empty.

@@ -15,8 +15,22 @@
 namespace win32 {
 namespace {
 
+// The text of a raised error: the server's description, or the system's text when it gave none.
+std::string ExceptionText(HRESULT result, SCODE scode, const UniqueBstr& description) {
+  // A null description has length 0 too.
+  const UINT length = SysStringLen(description.Get());
+  if (length != 0) return ToUtf8(std::wstring_view(description.Get(), length));
+  // The system may not know a server's own scode. A numeric code is never looked up: it is the
+  // server's number, and the system's text for it would be about something else.
+  if (scode != 0) {
+    std::string text = ComError(scode).text;
+    if (!text.empty()) return text;
+  }
+  return ComError(result).text;
+}
+
 // A failed call reports the server's own error when it raised one: its
-// scode (or its numeric code) and its description.
+// scode (or its numeric code) and its description (or the system's text).
 platform::SysError ExceptionError(HRESULT result, EXCEPINFO& info) {
   // A server may leave these fields empty and fill them only through this callback, so it runs
   // before any field is read.
@@ -29,9 +43,7 @@
   const auto code = info.scode != 0   ? static_cast<std::uint32_t>(info.scode)
                     : info.wCode != 0 ? std::uint32_t{info.wCode}
                                       : static_cast<std::uint32_t>(result);
-  // A null description has length 0, which gives empty text.
-  const UINT length = SysStringLen(description.Get());
-  return {code, ToUtf8(std::wstring_view(description.Get() ? description.Get() : L"", length))};
+  return {code, ExceptionText(result, info.scode, description)};
 }
 
 std::optional<platform::SysError> Invoke(IDispatch* object, const wchar_t* member, WORD kind,
